The round-trip test for rooms and frames checks only a few of the values that it sends through JSON. A room type, a player's team or a frame's time could be lost and the test would still pass. Make it compare every field of the room, its players and the frame with what was sent, and fail cleanly when a player or frame item is missing.

RoomAndFrameSurviveTheirJsonForm promises more than it checks. After the room comes back it looks at the number of players, the customStatus of the second player, the name found under "1000001" and frameId. For the frame it looks only at the data of the second item. The test sets roomId, roomType, maxPlayers and frameSyncing but never reads them back. It leaves roomName, customProperties, ownerId, teamCount and isPrivate at their defaults, so comparing those as they stand would prove nothing.

This matters because the server sends the room whole with its replies and broadcasts, and the client's copy is whatever FromJson makes of it. Suppose that FromJson stops filling teamId. The second player goes out with teamId 1 and comes back with 0, and the present checks all pass. With the new comparison of teamId, the check for that player reports 0 against 1. In the same way, a frame sent with time 123456789 that returns with time 0 passes now, and fails once fb.time is compared with f.time.

I give the five untouched room fields values that differ from their defaults, for example teamCount 2 where the default is 1, and isPrivate true where it is false. Each player field already has a non-default value in at least one of the two players, so the player list can stay as it is. I then compare field by field against r and f. Comparing the two ToJson dumps would be shorter, but a field that both ToJson and FromJson forget would be absent from both dumps, and the test would pass again. Separate checks also name the field that went wrong.

The present code has a second weakness. The size of back.players is checked with EXPECT_EQ, which lets the test go on to read back.players[1] even if the list is too short. The result of Find is dereferenced without a check, and fb.items[1] is read with no size check at all. In each case a regression would lead to undefined behaviour, possibly a crash, instead of a readable failure. I make the size checks fatal with ASSERT_EQ and check the pointer from Find with ASSERT_NE before using it. The checks of plain room fields come before the first of these, so a wrong player count does not hide them.

The existing literal expectations stay, because the largest 64-bit customStatus and the text with a quote and a backslash are worth stating outright. The loop over players carries a SCOPED_TRACE with the player id, so a failure tells which player it concerns. The malformed frames after these checks need no change. I expect the new checks to pass with the program as it stands, since RoomInfo is meant to be sent whole and the client's readers reject a missing field. If one fails, it probably points to a field that really is dropped.

@@ -164,22 +164,56 @@
 
 TEST(BattleWire, RoomAndFrameSurviveTheirJsonForm) {
   RoomInfo r;
+  // Every room field is given a value other than its default, and every player field has one in at
+  // least one player, so a field lost on the way cannot pass for one that came back.
   r.roomId = "r1";
+  r.roomName = "房间1";
   r.roomType = "BattleSameScene";
+  r.customProperties = "map=2";
+  r.ownerId = "1000001";
   r.maxPlayers = 2;
+  r.teamCount = 2;
+  r.isPrivate = true;
   r.frameSyncing = true;
   r.frameId = 42;
   r.players = {{"1000001", "玩家100", 1, "t", 0, 1}, {"1000002", "玩家101", 18446744073709551615ull, "", 1, 0}};
   RoomInfo back;
   ASSERT_TRUE(FromJson(nlohmann::json::parse(ToJson(r).dump()), back));
-  EXPECT_EQ(back.players.size(), 2u);
+  EXPECT_EQ(back.roomId, r.roomId);
+  EXPECT_EQ(back.roomName, r.roomName);
+  EXPECT_EQ(back.roomType, r.roomType);
+  EXPECT_EQ(back.customProperties, r.customProperties);
+  EXPECT_EQ(back.ownerId, r.ownerId);
+  EXPECT_EQ(back.maxPlayers, r.maxPlayers);
+  EXPECT_EQ(back.teamCount, r.teamCount);
+  EXPECT_EQ(back.isPrivate, r.isPrivate);
+  EXPECT_EQ(back.frameSyncing, r.frameSyncing);
+  EXPECT_EQ(back.frameId, 42u);
+  ASSERT_EQ(back.players.size(), 2u);
+  for (size_t i = 0; i < r.players.size(); ++i) {
+    SCOPED_TRACE(r.players[i].playerId);
+    EXPECT_EQ(back.players[i].playerId, r.players[i].playerId);
+    EXPECT_EQ(back.players[i].name, r.players[i].name);
+    EXPECT_EQ(back.players[i].customStatus, r.players[i].customStatus);
+    EXPECT_EQ(back.players[i].customProfile, r.players[i].customProfile);
+    EXPECT_EQ(back.players[i].teamId, r.players[i].teamId);
+    EXPECT_EQ(back.players[i].networkState, r.players[i].networkState);
+  }
   EXPECT_EQ(back.players[1].customStatus, 18446744073709551615ull);
-  EXPECT_EQ(back.Find("1000001")->name, "玩家100");
-  EXPECT_EQ(back.frameId, 42u);
+  const PlayerInfo* found = back.Find("1000001");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "玩家100");
 
   Frame f{7, 123456789, {{"1000001", "10,0,0|0|"}, {"1000002", "a\"b\\c"}}};
   Frame fb;
   ASSERT_TRUE(FromJson(nlohmann::json::parse(ToJson(f).dump()), fb));
+  EXPECT_EQ(fb.id, f.id);
+  EXPECT_EQ(fb.time, f.time);
+  ASSERT_EQ(fb.items.size(), 2u);
+  for (size_t i = 0; i < f.items.size(); ++i) {
+    EXPECT_EQ(fb.items[i].playerId, f.items[i].playerId);
+    EXPECT_EQ(fb.items[i].data, f.items[i].data);
+  }
   EXPECT_EQ(fb.items[1].data, "a\"b\\c");
 
   for (const char* bad : {R"({"id":-1,"time":0,"items":[]})", R"({"id":1,"time":0,"items":[{"playerId":1}]})",
